The progress window has no caption, so the user cannot move it off whatever it covers in the main window while an operation runs. It is also centred on the main window without regard for the screen. When the main window hangs over a screen edge, the progress window can open partly or wholly out of sight, taking Cancel, the only usable control, with it. Let the user drag the window with the left button from any part that does not itself handle the mouse. Also open it inside the usable area of one screen whenever it fits there.

The progress window is a small window without caption, and the main window is disabled while it is up. That makes its position more important than that of an ordinary dialog. Cancel is the one control that takes input, and nothing in the window lets the user pick it up and put it elsewhere. If it covers the list or the waveform that the user wants to watch, it stays there until the operation ends.

The second half of the problem is in CentreOnOwner. It takes the frameGeometry of the owner's window, or the primary screen's availableGeometry when there is no visible owner, and moves to the centre of that rectangle minus half of its own size. No screen is consulted in the first case. A main window pushed halfway over the right edge therefore takes the progress window with it.

An example shows the effect. Suppose one screen of 1920 by 1080 with a usable height of 1040, an owner frame at (1700, 400) sized 1000 by 600, and a progress window of 300 by 80. The centre of the frame is (2199, 699), so the present code moves the window to (2049, 659). That lies entirely to the right of the last screen column, 1919. The operation runs, and the mouse cannot reach Cancel.

For the opening position I want to keep the centred point and correct it only when the window would stick out. KeepInside limits each coordinate to the range in which the whole window fits in the usable area. In the example, x becomes 1620, which is 1920 minus 300, and y stays 659 because the limit there is 960. With the owner at (200, 100) and the same size, the centred point is (549, 359), which is within both limits, so the window opens exactly where it opens today.

The screen has to be chosen with some care. The one under the middle of the owner's frame is the natural choice, and QGuiApplication::screenAt gives it. In the example, however, that middle is on no screen, and screenAt returns null. UsableArea then takes the screen that Qt has assigned to the owner's native window, and the primary screen as the last resort. Going straight to the primary screen would throw the window onto the wrong monitor for anyone who works on a second one.

A consequence worth knowing is that a main window spread evenly over two monitors no longer gets a progress window astride the seam. The window goes wholly to the monitor that holds the middle, so it is slightly off the true centre. I think that is the better result, since a bar cut by a bezel is hard to read. If the window is larger than the usable area, KeepInside lets the top left corner win, because the outer std::max has the last word.

For dragging, overriding the mouse handlers of ProgressWindow would be the obvious route, but those overrides would have to be declared in its class. The behaviour does not need any of the class's members, so a small event filter local to this file serves as well. WindowDragger is a child of the window it moves and is destroyed along with it. Qt offers a mouse event to the parent widget when the widget under the pointer ignores it, so presses on the bar or on plain text should reach the window and its filter. QPushButton accepts the left press itself, so clicking Cancel still only sets the flag.

QWindow::startSystemMove is the alternative that hands the whole drag to the window system. It depends on the Qt version and on what the platform plugin supports, and the tests run on the offscreen platform, where I would not rely on it. Moving the widget directly behaves the same there as on a desktop, so the drag can be tested.

Timing is the delicate part, because the operation runs on the user-interface thread and pumps events only between its steps. A press may be handled well after it happened, so the grip point comes from the position stored in the press event, which is relative to the window. A move may be stale too, so the new position comes from QCursor::pos() at the time of handling. If the user presses at (40, 20) inside a window at (549, 359) and takes the pointer to (1000, 900), the window goes to (960, 880), however many moves were queued on the way.

I do not limit the drag to the usable area. The point that the user holds stays under the pointer, and the pointer is always on some screen, so the window can always be caught again. Limiting it to the screen under the pointer would make it jump each time it crosses from one monitor to the next, which feels worse than letting a corner hang over the edge.

A few event cases need handling. The second of two quick presses arrives as MouseButtonDblClick, so that type starts a drag as well; otherwise a user who taps and then drags would find the window stuck. A move that reports the left button as up ends the drag, which covers a release that went elsewhere. The operation can also finish and hide the window while the user is holding it, so Hide clears the held state and the next run does not begin in the middle of a drag.

Tests should pin down the corrected point for an owner hanging over a screen edge, and the unchanged centred point for an owner well inside. For the drag, a left press on the window followed by a move with QCursor set should shift the window by the same distance, and a right press should leave it alone. A move after the window has been hidden and shown again should leave it alone too, and a click on Cancel should set the flag without moving anything. Start is documented as centring the window, and it keeps doing so, which means that a dragged position lasts for one operation only.

@@ -1,9 +1,12 @@
 #include "ui/widgets/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +16,59 @@
 namespace qm {
 
 namespace {
+
+// Lets the user move a window that has no caption: the left button, pressed where no control
+// takes the press, picks the window up, and the window follows the pointer until the button
+// is released. It filters the events of the window itself, which also gets the mouse events
+// that the widgets inside it leave unused.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (PickUp(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Follow(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+                break;
+            case QEvent::Hide:  // the operation may end while the user holds the window
+                m_held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PickUp(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_held = true;
+        m_grip = event.pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // The release may have gone elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) m_held = false;
+        if (!m_held) return false;
+        // Events wait while the operation is in a step, so the pointer's present position
+        // counts, not the one it had when the event was made.
+        m_window->move(QCursor::pos() - m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;  // the held point, relative to the window
+    bool m_held = false;
+};
 
 // Dialog units are a quarter of the font's average character width across and an eighth of
 // its height down; the average is taken over the 52 letters, as the classic dialog layouts do.
@@ -26,6 +82,23 @@
 }
 
 int DluToPixelsY(const QFontMetrics& metrics, int dlu) { return dlu * metrics.height() / 8; }
+
+// The usable area of the screen that holds point; when none does, of the screen window
+// belongs to (window may be null), and failing that of the primary screen.
+QRect UsableArea(const QPoint& point, const QWindow* window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr && window != nullptr) screen = window->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside area; a
+// window too large for area is put at its top left corner.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -49,6 +122,7 @@
     m_cancelButton = new QPushButton(cancelCaption, this);
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::SetCancelFlag);
+    new WindowDragger(this);  // owned by this window
 }
 
 ProgressWindow::~ProgressWindow() { Finish(); }
@@ -94,12 +168,18 @@
 
 void ProgressWindow::CentreOnOwner() {
     QRect area;
+    const QWindow* ownerWindow = nullptr;
     if (m_owner != nullptr && m_owner->window()->isVisible()) {
         area = m_owner->window()->frameGeometry();
+        ownerWindow = m_owner->window()->windowHandle();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid()) return;
+    // The main window may hang over the edge of the screen; Cancel has to stay in reach.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    const QRect usable = UsableArea(area.center(), ownerWindow);
+    move(usable.isValid() ? KeepInside(centred, size(), usable) : centred);
 }
 
 void ProgressWindow::SetCancelFlag() { m_cancel.store(1); }
